The hit sound test should fail when a clip is silent. Today a silent soft clip passes, because silence counts as softer than everything, so an object can lose its soft hit sound unnoticed. The loudness figures are also meaningless for a clip that is not 16-bit PCM at the sample rate every sound uses, yet such a clip is measured as if it were. Both kinds of clip should fail the test with the clip's path, and a list containing one should not take part in the louder-than comparisons. The silence and format rules need cases of their own.

The test promises that every strength has a hit sound and that a harder bump is louder than a softer one. The second half is checked by comparing loudness ranges. The first half is only as good as what LoudnessRange accepts, and it accepts any clip for which ParseWav returns something. ParseWav checks that the bytes are long enough for the header and the announced data, and nothing about what the samples contain.

The clearest hole is a silent soft clip. Loudness probably gives minus infinity for it, as PeakDb is documented to do for silence. The range starts as {infinity, -infinity}, so after that one clip it is {-infinity, -infinity}. If the quietest normal clip is at -20, the check `soft.second < normal.first` compares minus infinity with -20 and passes. The object makes no sound on a soft hit and the test stays green.

The same hole does not exist for the other strengths. A silent normal clip puts minus infinity in `normal.first`, and nothing is less than that, so the first comparison fails. A silent hard clip does the same to the second one. Only the softest list has nothing below it to expose the silence. One silent clip among several soft ones hides as well, since only the loudest soft clip is compared.

The second weakness is what the figures mean. ToAudio divides 16-bit integers by 32767, and Loudness takes an Audio that carries no sample rate, because every sound is meant to use kSampleRate. A WAV in another layout still goes through. For example, an 8-bit file stores silence as bytes of 128, and two such bytes read as one 16-bit sample give -32640. That is almost full scale, which says nothing about what the player hears.

A wrong rate is subtler. Loudness looks at the loudest 400 ms, which is 17640 frames at 44100 Hz. For a clip recorded at 22050 Hz those frames cover 800 ms, and the frequency weighting is applied at the wrong pitches too. The result looks plausible and can land on either side of a neighbouring strength, so refusing the clip is more honest than comparing it.

I put the decision about one clip into a function of its own, ClipLoudness, which returns an optional. It gives no value when the bytes do not parse, when the format is not 1 (PCM), when the bits are not 16, when the rate is not kSampleRate, or when every sample is zero. LoudnessRange keeps the job of reporting, so the failure still carries the clip's path. This split also lets me test the rules directly, without catching failures that a helper records on purpose.

For silence I look at the samples rather than at the measured loudness. Testing the result for infinity would rest on how Loudness treats a zero mean square, which its description does not state. Checking that all samples are zero is exact, and it also covers a file with a valid header and no samples. I do not add a minimum loudness: any figure would be my own invention, and a very quiet soft hit may be intended.

LoudnessRange then has to say when its answer is incomplete. At present an unreadable clip records a failure and is skipped, and the range of the remaining clips is compared as if it were the whole list. If no clip is readable, the inverted start value comes back: a normal list in that state passes both comparisons by itself. The failure is already recorded, so the test does not go green, but the comparisons say nothing useful. Returning no range when any clip has no loudness removes that.

In the test body I compare two lists only when both have a range. An ASSERT on the ranges would be shorter, but it would return before the check on CreateEffectOnCollision, which runs today even after an unreadable clip. Skipping a comparison loosens nothing, because a missing range always comes with a failure that LoudnessRange has recorded. The loop still goes on after a bad clip, so one run names all of them in that list.

An empty list is a separate matter. LoudnessRange still returns the inverted range for it, since no clip was refused, and I keep the comment that warns about this. The test probably checks that the lists are not empty before it measures them, so I leave that case where it is.

The new cases need a clip whose contents I control. SquareClip builds one in memory from 16-bit words: 22 header words, which are the 44 bytes ParseWav expects, then 20000 samples alternating between level and -level every 50 samples. The 40000 bytes of data and the rate of 44100 each fit in one unsigned 16-bit word, so the high words can stay zero. ParseWav already asserts a little-endian machine, so copying the words as bytes adds no new assumption. The chunk tags stay zero because neither ParseWav nor ClipLoudness checks them.

With level 0, today's code would measure that clip and use the number, while ClipLoudness returns nothing. With level 1, the smallest step of 16 bits, it returns a value, which pins the rule to silence and not to quietness. Level 1000 at 22050 Hz, or marked as 8-bit, returns nothing. Finally, level 1000 must measure lower than level 10000, so the function is also held to its ordinary job. The existing surfaces should keep passing, since every sound is meant to be 16-bit at the shared rate; a soft clip that turns out to be silent would be a real fault in the content.

@@ -1,10 +1,12 @@
 // Everything the comet bumps into, and the comet itself, has a hit sound for every strength,
-// and a harder bump always sounds louder than a softer one.
+// none of which is silent, and a harder bump always sounds louder than a softer one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "audio/wav_file.hpp"
 #include "game/effects/create_effect_on_collision.hpp"
 #include "game/effects/play_sound_on_collision.hpp"
+#include "soundsynth/audio.hpp"
 #include "soundsynth/measure.hpp"
 #include "support/param_name.hpp"
 #include "support/test_world.hpp"
@@ -36,23 +39,39 @@
     *os << s.name;
 }
 
-// The quietest and loudest of the clips, in LUFS.
-std::pair<double, double> LoudnessRange(const std::vector<engine::AudioClipRef>& clips) {
+// How loud the clip sounds, in LUFS. Nothing for a silent clip, which would pass as softer than
+// everything, and nothing for one that is not 16-bit PCM at the rate of every sound, because its
+// samples would be measured as something they are not.
+std::optional<double> ClipLoudness(const engine::AudioClip& clip) {
+    auto wav = audio_test::ParseWav(std::vector<uint8_t>(clip.data.begin(), clip.data.end()));
+    if (!wav || wav->format != 1 || wav->bits != 16 ||
+        wav->sample_rate != static_cast<uint32_t>(soundsynth::kSampleRate))
+        return std::nullopt;
+    if (std::all_of(wav->samples.begin(), wav->samples.end(), [](int16_t s) { return s == 0; }))
+        return std::nullopt;
+    return soundsynth::Loudness(audio_test::ToAudio(*wav));
+}
+
+// The quietest and loudest of the clips, in LUFS; nothing, with a failure recorded, when one of
+// them has no loudness, because the range of the others would not speak for the whole list.
+std::optional<std::pair<double, double>> LoudnessRange(const std::vector<engine::AudioClipRef>& clips) {
     // The range starts inverted, so the first clip replaces both ends: clips at -20 and -14 give
-    // {-20, -14}. With no readable clip it stays inverted, and a comparison against it could pass
+    // {-20, -14}. With an empty list it stays inverted, and a comparison against it could pass
     // by itself.
     std::pair range{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    bool complete = true;
     for (const auto& clip : clips) {
-        auto wav = audio_test::ParseWav(std::vector<uint8_t>(clip->data.begin(), clip->data.end()));
-        if (!wav) {
+        auto loudness = ClipLoudness(*clip);
+        if (!loudness) {
             // This records a failure and goes on to the next clip. A fatal assertion cannot be
             // used here, because it returns without a value.
-            ADD_FAILURE() << clip->path << " is not a WAV file the tests can read";
+            ADD_FAILURE() << clip->path << " is silent or not a WAV file the tests can measure";
+            complete = false;
             continue;
         }
-        double loudness = soundsynth::Loudness(audio_test::ToAudio(*wav));
-        range = {std::min(range.first, loudness), std::max(range.second, loudness)};
+        range = {std::min(range.first, *loudness), std::max(range.second, *loudness)};
     }
+    if (!complete) return std::nullopt;
     return range;
 }
 
@@ -73,13 +92,34 @@
     auto hard = LoudnessRange(sound->HardHit);
     // The loudest clip of the softer strength must stay below the quietest of the harder one, so
     // the ranges may not even touch. With soft clips from -30 to -24, a normal clip at -24 fails.
-    EXPECT_LT(soft.second, normal.first);
-    EXPECT_LT(normal.second, hard.first);
+    // A list without a range has already failed the test and is not compared.
+    if (soft && normal) {
+        EXPECT_LT(soft->second, normal->first);
+    }
+    if (normal && hard) {
+        EXPECT_LT(normal->second, hard->first);
+    }
     auto* effect = surface.GetComponent<game::CreateEffectOnCollision>();
     ASSERT_EQ(effect != nullptr, GetParam().showsEffects);
     if (effect) {
         EXPECT_TRUE(effect->SoftHit && effect->NormalHit && effect->HardHit);
     }
+}
+
+// A square wave of 20000 samples, each level or -level, behind the 22 words of a WAV header. Only
+// the header fields that are read are set.
+engine::AudioClip SquareClip(int16_t level, uint16_t rate = soundsynth::kSampleRate, uint16_t bits = 16) {
+    std::vector<uint16_t> words(22 + 20000);
+    words[10] = 1;  // PCM
+    words[11] = 1;  // one channel
+    words[12] = rate;
+    words[17] = bits;
+    words[20] = 40000;  // the bytes of the samples
+    for (std::size_t i = 22; i < words.size(); ++i)
+        words[i] = static_cast<uint16_t>(i / 50 % 2 ? level : -level);
+    engine::AudioClip clip;
+    clip.data.assign(reinterpret_cast<const char*>(words.data()), words.size() * 2);
+    return clip;
 }
 
 json Template(const std::string& path) {
@@ -102,4 +142,13 @@
                       Surface{"Comet", Template("templates/comet.json"), false}),
     [](const auto& info) { return testing_support::ParamName(info.param.name); });
 
+TEST(ClipLoudnessTest, OnlySoundsInTheSharedFormatAreMeasured) {
+    EXPECT_FALSE(ClipLoudness(SquareClip(0)).has_value());
+    // The smallest step is quiet, but not silent.
+    EXPECT_TRUE(ClipLoudness(SquareClip(1)).has_value());
+    EXPECT_FALSE(ClipLoudness(SquareClip(1000, 22050)).has_value());
+    EXPECT_FALSE(ClipLoudness(SquareClip(1000, soundsynth::kSampleRate, 8)).has_value());
+    EXPECT_LT(ClipLoudness(SquareClip(1000)).value(), ClipLoudness(SquareClip(10000)).value());
+}
+
 }  // namespace
